The UTF tests mostly use characters from the middle of each encoded length, so a bound that is off by one in the decoder or the encoders could go unnoticed. Extend them to the code points on either side of each change of length, to those next to the surrogate range, and to U+10FFFF. Check these inside a longer text, both through whole-text conversion and when a single code point is read or appended. Also cover the overlong forms nearest the legal minimum, the last encoded surrogate, the limits of both surrogate halves, and offsets just after such characters.

The text module is mostly a set of range comparisons: where one UTF-8 length ends and the next begins, where the surrogates start and stop, and where UTF-16 needs a pair. Mistakes in such code tend to sit exactly at the bounds. The present rows are mostly ordinary characters. Near the end of the round-trip table there is an emoji, U+10FFFF and a short Cyrillic text. U+10FFFF is a real limit, but the Cyrillic letters lie well inside the two-byte range and would survive a bound that is wrong by one.

The surrogate check has the same weakness. It asks the three predicates about 0xDE00, which is in the middle of the low half. If `is_surrogate` compared with `c < 0xDFFF` instead of `c <= 0xDFFF`, that line would still pass. The bad sequences show it too: `"\xE0\x80\x80"` is the most extreme overlong three-byte form, so a decoder that only refused second bytes below 0x90 after E0 would pass that row and still accept the overlong `"\xE0\x9F\xBF"`.

I want one table, `kEdges`, that holds a code point together with its UTF-8 and UTF-16 forms. The code points are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. I could add more rows to `kRoundTrips` instead, but `Case` has only the two strings. Without the code point as a number, a test cannot say what `decode_utf8` or `next_code_point` should return, nor what to pass to `append_utf8` and `append_utf16`. Adding that number to `Case` does not work either, because the Cyrillic row holds three code points.

The new test, `HandlesEachEdgeInsideAText`, puts an "a" before each entry and a "b" after it. This makes `decode_utf8` start at index 1 rather than 0, and it shows whether `length` stops at the right byte when more text follows. The append functions start from a string that already holds "a", so an implementation that assigned instead of appending would fail. The same surrounded texts go through whole-text conversion in both directions and through `is_valid_utf8`.

Take U+0800, whose UTF-8 form is `"\xE0\xA0\x80"`. In the surrounded text, the decoder should return code point 0x800 with length 3, and `next_code_point` should move `i` from 1 to 2, since the character is one UTF-16 unit. For U+10000 the UTF-8 form is four bytes and the UTF-16 form is the pair 0xD800, 0xDC00, so `i` moves from 1 to 3. `append_utf16` tests `c < 0x10000`. If that became `<=`, U+10000 would be truncated to a single zero unit, yet the emoji row and the U+10FFFF row would both still come out right. The new entry catches that.

On the refusing side I add the sequences closest to being legal: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong forms of U+007F, U+07FF and U+FFFF, and `"\xED\xBF\xBF"` encodes U+DFFF, the last surrogate. The header promises that a bad sequence is reported with its longest valid beginning, at least one byte. In each of these the first or second byte already rules the sequence out, so the expected length is 1. The remaining continuation bytes are then bad on their own, which gives two, three or four U+FFFD, one per byte. This is the same pattern as the present `"\xE0\x80\x80"` and `"\xF4\x90\x80\x80"` rows.

For the predicates, I check 0xD800 and 0xDBFF as high surrogates, and 0xDC00 and 0xDFFF as low ones, each time also requiring that the other half refuses the value. The entries U+D7FF and U+E000 serve as the outer neighbours, so a loop that expects `is_surrogate` to be false over the whole of `kEdges` closes the range from outside.

The offset test currently uses a text with characters of one, four and two bytes, so a three-byte character never enters into it. Asking for the offset just after each edge fills this in: for U+0800 the UTF-16 offset 2 must map to byte 4, and for U+10000 the offset 3 must map to byte 5. The trailing "b" matters here, because otherwise the expected position would be the end of the text, which is also what an offset past the end returns.

U+FFFF deserves a thought, since it is a noncharacter. The header lists what the decoder refuses as overlong forms, surrogates and anything past U+10FFFF, so U+FFFF must be accepted like any other code point. I leave U+0000 out, because a literal holding it would need an explicit length and it lies at no change of length. The opening comment also has to mention the new group of cases.

@@ -1,4 +1,5 @@
 // The text module against hand-made sequences: valid forms of each length,
+// the code points on either side of each change of length,
 // the strict decoder's refusals and how far it reads into a bad sequence,
 // surrogates both paired and alone, and offsets across a pair.
 #include "text/utf.h"
@@ -23,11 +24,57 @@
     {"\xD0\x9F\xD1\x80\xD0\xB8", u"\u041F\u0440\u0438"},
 };
 
+struct Edge {
+  char32_t code_point;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Single code points: either side of each change of length, the neighbours of
+// the surrogates, and the last one there is.
+const Edge kEdges[] = {
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(Utf, ConvertsBothWays) {
   for (const Case& c : kRoundTrips) {
     EXPECT_EQ(text::utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(text::utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
     EXPECT_TRUE(text::is_valid_utf8(c.utf8)) << c.utf8;
+  }
+}
+
+TEST(Utf, HandlesEachEdgeInsideAText) {
+  for (const Edge& e : kEdges) {
+    const std::string utf8 = "a" + e.utf8 + "b";
+    const std::u16string utf16 = u"a" + e.utf16 + u"b";
+    EXPECT_EQ(text::utf8_to_utf16(utf8), utf16) << testing::PrintToString(e.utf8);
+    EXPECT_EQ(text::utf16_to_utf8(utf16), utf8) << testing::PrintToString(e.utf8);
+    EXPECT_TRUE(text::is_valid_utf8(utf8)) << testing::PrintToString(e.utf8);
+
+    text::Utf8Sequence s = text::decode_utf8(utf8, 1);
+    EXPECT_TRUE(s.valid) << testing::PrintToString(e.utf8);
+    EXPECT_EQ(s.length, e.utf8.size()) << testing::PrintToString(e.utf8);
+    EXPECT_EQ(s.code_point, e.code_point) << testing::PrintToString(e.utf8);
+
+    size_t i = 1;
+    EXPECT_EQ(text::next_code_point(utf16, i), e.code_point) << testing::PrintToString(e.utf8);
+    EXPECT_EQ(i, 1 + e.utf16.size()) << testing::PrintToString(e.utf8);
+
+    std::string out8 = "a";
+    text::append_utf8(out8, e.code_point);
+    EXPECT_EQ(out8, "a" + e.utf8);
+    std::u16string out16 = u"a";
+    text::append_utf16(out16, e.code_point);
+    EXPECT_EQ(out16, u"a" + e.utf16) << testing::PrintToString(e.utf8);
   }
 }
 
@@ -43,6 +90,10 @@
     {"\xE0\x80\x80", 1, u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
     {"\xED\xA0\x80", 1, u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
     {"\xF4\x90\x80\x80", 1, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+    {"\xC1\xBF", 1, u"\uFFFD\uFFFD"},                      // overlong U+007F
+    {"\xE0\x9F\xBF", 1, u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", 1, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+    {"\xED\xBF\xBF", 1, u"\uFFFD\uFFFD\uFFFD"},            // U+DFFF, the last surrogate, encoded
     {"\xE2\x82", 2, u"\uFFFD"},                            // cut short: one U+FFFD for the beginning
     {"\xF0\x9F\x98x", 3, u"\uFFFDx"},                      // broken by an ASCII byte, which is kept
     {"\xFF", 1, u"\uFFFD"},
@@ -75,12 +126,24 @@
   EXPECT_EQ(text::next_code_point(reversed_pair, i), char32_t(0xDE00));
   EXPECT_EQ(i, 1u);
   EXPECT_TRUE(text::is_surrogate(0xDE00) && text::is_low_surrogate(0xDE00) && !text::is_high_surrogate(0xDE00));
+
+  // The first and last of each half, then the code points outside both.
+  for (char32_t c : {char32_t(0xD800), char32_t(0xDBFF)})
+    EXPECT_TRUE(text::is_surrogate(c) && text::is_high_surrogate(c) && !text::is_low_surrogate(c)) << unsigned(c);
+  for (char32_t c : {char32_t(0xDC00), char32_t(0xDFFF)})
+    EXPECT_TRUE(text::is_surrogate(c) && text::is_low_surrogate(c) && !text::is_high_surrogate(c)) << unsigned(c);
+  for (const Edge& e : kEdges) EXPECT_FALSE(text::is_surrogate(e.code_point)) << testing::PrintToString(e.utf8);
 }
 
 TEST(Utf, MapsUtf16OffsetsToByteOffsets) {
   const std::string s = "a\xF0\x9F\x98\x80\xC3\xA9";  // a, U+1F600 (two units), U+00E9
   const std::pair<size_t, size_t> kOffsets[] = {{0, 0}, {1, 1}, {2, 5}, {3, 5}, {4, 7}, {99, 7}};
   for (auto [utf16, utf8] : kOffsets) EXPECT_EQ(text::utf8_offset_of_utf16(s, utf16), utf8) << utf16;
+
+  // Just after each edge, with text still to come.
+  for (const Edge& e : kEdges)
+    EXPECT_EQ(text::utf8_offset_of_utf16("a" + e.utf8 + "b", 1 + e.utf16.size()), 1 + e.utf8.size())
+        << testing::PrintToString(e.utf8);
 }
 
 }  // namespace
